While a connection is relayed between the library and its peer, the peer's reply can be cut short. If the peer resets the connection, or stops taking what the library sends, the relay ends at once. It then drops reply bytes that it has already read, and any still waiting in the peer's socket. A server that answers early and closes therefore looks as if it sent less than it did. Everything that can still be read from the peer should reach the library, followed by the end of the connection. The deadline and the byte cap must hold as before.

The relay moves bytes in two directions with one `Pending` buffer for each. It also keeps `peerEnded` and `libraryToldOfEnd` as loose local variables. An orderly close by the peer is handled well: the loop goes on until `toLibrary` is empty, then shuts down the writing side of the library's socket. Any other way for the peer to go away leaves the loop immediately, whatever `toLibrary` still holds.

There are three such exits. The first is the `!readPeer` branch, which breaks on `POLLERR`, and `readPeer` is false precisely when `toLibrary` is not empty or the peer has ended. The second is a failed `toPeer.sendTo(connection.peer)`, which breaks without looking at the other direction. The third is `readFromPeer`, which returns false on a hard `recv` error, the same value it returns when the cap is exceeded. In that last case `toLibrary` is empty, so nothing is lost, but the caller cannot tell a reset from a cut.

Take a slow library first. Suppose `toLibrary` holds 16384 bytes, of which 6000 have been sent, so `from` is 6000 and `to` is 16384, and `toPeer` is empty. The peer now resets. Today the peer's entry asks for no events, but `poll` reports `POLLERR` anyway, the `!readPeer` branch breaks, and the remaining 10384 bytes are gone, along with whatever the peer's socket still held. With the new loop the peer is not polled in that state. The 10384 bytes go out as the library makes room, and only then is the peer read again.

The second example is a server that answers before it has read the whole request. Suppose `toPeer` holds 500 bytes, `toLibrary` is empty, and the peer has sent a 300-byte reply and then reset. One round of the present loop reads the 300 bytes into `toLibrary`, tries to send the 500, fails and breaks. The reply was in our hands and the library never sees it. In the new loop the failed send drops the 500 bytes and marks that direction's sink as gone. The 300 bytes follow in the next rounds, and after them comes the end of the connection.

The cause is the same in both examples: the end of one direction is treated as the end of the connection. So I want each direction to carry its own state: its buffer, whether its source has ended, whether its sink is gone, and whether the sink has been told of the end. I turn `Pending` into `Direction` with those flags. The loop then stops for the library's end, for a cut or for a failing `poll`, and no longer for the peer's end.

A smaller fix would be to flush `toLibrary` just before each `break`. That would need a blocking send, or a second loop with its own handling of the deadline and `stopEvent`. It would also still miss the bytes left in the peer's socket. Keeping one loop means the deadline and the stop event are checked in one place for as long as bytes are relayed.

Ignoring `POLLERR` alone would not be safe either. `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for. A reset peer whose entry has no events would make every call return at once, and the thread would spin while the library is slow. So the peer's descriptor goes into the set only when there is something to do with it, and is replaced by -1 otherwise. A reset that happens meanwhile is noticed at the next read or send. The library's socket stays in the set throughout, because its closing is what ends the relay.

In `readFromPeer` a hard error now sets `ended` and returns true, and false is left to mean that the cap cut the connection. On Linux a reset socket should hand over its queued bytes first and only then report the error or the end, so treating the error as the end comes at the right moment. The counting is untouched: every byte still goes through the same `recv`, so a peer that sends too much before resetting is still cut.

When a send to the peer fails, the bytes waiting for it are dropped, and so is whatever the library sends afterwards. I keep reading from the library rather than letting its bytes pile up, because closing a TCP socket with unread input can send a reset and discard output that is still queued. That would lose the tail of the reply in a different way. For the same reason the relay does not close as soon as its last bytes are sent, but waits for the library to close.

A failed send does not always mean that the connection is dead; a shortage of memory could cause one too. In that case the peer would wait for the rest of a request that never comes, and the library would wait for a reply. Shutting down our writing side after a failed send tells such a peer that nothing more follows. On a socket that is already reset the `shutdown` call simply fails, which does no harm.

One consequence is that the relay's thread now outlives a reset peer until the library closes its socket, the deadline passes or the stop event fires. It already does so after an orderly close. To avoid holding a useless descriptor for that long, I close the peer's socket once it neither sends nor takes anything more. `closeIfOpen` sets it to -1, so the later close has nothing left to do.

I do not pass the reset on to the library as a reset. Today the library reads an end when the peer goes away, and turning that into an error would alter download results beyond what is asked here. `FeedDownload.cpp` attaches its handle to this object, so its error handling would have to be looked at first. The library's own failures still end the relay, since nobody is left to read the reply.

The check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is now needed in the send, in the library's read and in `readFromPeer`, with the same meaning each time. I give it one small function, so that the three places cannot drift apart on which errors count as the end of a socket.

A test should use a local server that reads part of a request, sends a known reply and closes with unread input, which normally causes a reset. The client should receive the whole reply, `bytesRead()` should equal its length and `cut()` should be `Cut::none`. A second test should use a reply larger than the socket buffers and a client that pauses before reading, so that the reset arrives while `toLibrary` is not empty. It is also worth checking that a peer which sends past the cap and then resets still gives `Cut::tooManyBytes`.

@@ -74,27 +74,84 @@
     return false;
 }
 
-// One direction's bytes on their way: taken from one side, not yet all given to the other.
-struct Pending
+// Whether the socket call that just failed may work later; any other error is the end of the
+// socket in that direction.
+bool failedOnlyForNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One direction of a connection: the bytes taken from its source and not yet all given to its
+// sink, and which of the two is done. Each direction ends on its own: a peer that takes nothing
+// more may have sent a reply that the library has yet to read.
+struct Direction
 {
     char bytes[16384];
     std::size_t from = 0;
     std::size_t to = 0;
 
+    bool sourceEnded = false;   // no more bytes come
+    bool sinkGone = false;      // no more bytes are taken: what still comes is dropped
+    bool sinkToldOfEnd = false; // the sink's socket has been shut down for writing
+
     bool empty() const { return from == to; }
 
-    // False when the receiving side is gone.
-    bool sendTo(int fd)
-    {
+    // The next bytes are taken only when the last ones have all been given on.
+    bool wantsBytes() const { return !sourceEnded && empty(); }
+
+    // So many bytes were just read into the start of the buffer.
+    void took(std::size_t count)
+    {
+        from = 0;
+        to = sinkGone ? 0 : count;
+    }
+
+    // Reads what the source sent, if anything; its end or its failure is the source's end.
+    void readFrom(int fd)
+    {
+        const auto got = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got > 0)
+            took(static_cast<std::size_t>(got));
+        else if (got == 0 || !failedOnlyForNow())
+            sourceEnded = true;
+    }
+
+    // Gives the sink what it has room for. When it takes no more, the bytes waiting are dropped,
+    // and a sink that still reads is told that the rest is not coming.
+    void sendTo(int fd)
+    {
+        if (empty())
+            return;
         const auto sent = ::send(fd, bytes + from, to - from, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        {
+            if (failedOnlyForNow())
+                return;
+            sinkGone = true;
+            from = to = 0;
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
         from += static_cast<std::size_t>(sent);
         if (empty())
             from = to = 0;
-        return true;
+    }
+
+    // Once the source has ended and its last byte is given on, the sink reads the end too.
+    void passOnEnd(int fd)
+    {
+        if (!sourceEnded || !empty() || sinkToldOfEnd)
+            return;
+        ::shutdown(fd, SHUT_WR);
+        sinkToldOfEnd = true;
     }
 };
+
+// What to wait for on a socket that is the source of one direction and the sink of the other.
+short eventsFor(const Direction& fromSocket, const Direction& toSocket)
+{
+    return static_cast<short>((fromSocket.wantsBytes() ? POLLIN : 0) | (toSocket.empty() ? 0 : POLLOUT));
+}
 } // namespace
 
 GuardedConnections::GuardedConnections(Clock::time_point checkDeadline, std::chrono::milliseconds timeout,
@@ -373,6 +430,7 @@
 }
 
 // Reads what the peer sent, counted against the request's cap: never more than one byte past it.
+// False only when the cap cut the connection; a peer that reset it has ended, like one that closed.
 bool GuardedConnections::readFromPeer(Connection& connection, char* buffer, std::size_t& length, bool& ended)
 {
     const auto used = totalRead.load() - requestStart.load();
@@ -380,7 +438,10 @@
     const auto got = ::recv(connection.peer, buffer, std::min(length, allowed + 1), MSG_DONTWAIT);
     length = 0;
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    {
+        ended = !failedOnlyForNow();
+        return true;
+    }
     if (got == 0)
     {
         ended = true;
@@ -398,27 +459,24 @@
 
 void GuardedConnections::relay(Connection& connection)
 {
-    Pending toLibrary, toPeer;
-    bool peerEnded = false;
-    bool libraryToldOfEnd = false;
-
+    Direction toLibrary, toPeer;
+
+    // Until the library is done with the connection, or it is cut. The peer's end is no reason to
+    // stop, however it came: the library may not have read everything yet, and closing its socket
+    // with bytes of its own unread could cost it the rest.
     if (acceptLibrary(connection))
-        for (;;)
-        {
-            // What the peer sent before it closed still reaches the library, then the end.
-            if (peerEnded && toLibrary.empty() && !libraryToldOfEnd)
-            {
-                ::shutdown(connection.library, SHUT_WR);
-                libraryToldOfEnd = true;
-            }
-
-            const bool readPeer = !peerEnded && toLibrary.empty();
+        while (!toPeer.sourceEnded && !toLibrary.sinkGone)
+        {
+            // What the peer sent before it closed or reset still reaches the library, then the end.
+            toLibrary.passOnEnd(connection.library);
+
+            // A reset is reported whether it is asked for or not: a peer there is nothing to do
+            // with now is left out, or the loop would spin until the library has read on.
+            const auto peerWaits = eventsFor(toLibrary, toPeer);
             pollfd fds[] = {
                 { stopEvent, POLLIN, 0 },
-                { peerEnded && toPeer.empty() ? -1 : connection.peer,
-                  static_cast<short>((readPeer ? POLLIN : 0) | (toPeer.empty() ? 0 : POLLOUT)), 0 },
-                { connection.library,
-                  static_cast<short>((toPeer.empty() ? POLLIN : 0) | (toLibrary.empty() ? 0 : POLLOUT)), 0 },
+                { peerWaits != 0 ? connection.peer : -1, peerWaits, 0 },
+                { connection.library, eventsFor(toPeer, toLibrary), 0 },
             };
             const auto ready = pollUntil(fds, 3, deadline);
             if (ready == 0)
@@ -426,30 +484,30 @@
             if (ready <= 0 || fds[0].revents != 0)
                 break;
 
-            // The peer: its bytes, counted; room for ours.
+            // The peer: its bytes, counted; room for ours. When it takes no more of ours, what it
+            // sent is still read to its end.
             const auto peerEvents = fds[1].revents;
-            if (readPeer && (peerEvents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            if (toLibrary.wantsBytes() && (peerEvents & (POLLIN | POLLHUP | POLLERR)) != 0)
             {
-                toLibrary.to = sizeof(toLibrary.bytes);
-                if (!readFromPeer(connection, toLibrary.bytes, toLibrary.to, peerEnded))
+                std::size_t length = sizeof(toLibrary.bytes);
+                if (!readFromPeer(connection, toLibrary.bytes, length, toLibrary.sourceEnded))
                     break;
+                toLibrary.took(length);
             }
-            else if (!readPeer && (peerEvents & POLLERR) != 0)
-                break;
-            if ((peerEvents & POLLOUT) != 0 && !toPeer.sendTo(connection.peer))
-                break;
+            if ((peerEvents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+                toPeer.sendTo(connection.peer);
+
+            // A peer that neither sends nor takes any more is let go, however long the library
+            // keeps its own socket.
+            if (toLibrary.sourceEnded && toPeer.sinkGone)
+                closeIfOpen(connection.peer);
 
             // The library: a closed socket means it is done with this connection.
             const auto libraryEvents = fds[2].revents;
-            if ((libraryEvents & POLLOUT) != 0 && !toLibrary.sendTo(connection.library))
-                break;
+            if ((libraryEvents & POLLOUT) != 0)
+                toLibrary.sendTo(connection.library);
             if (toPeer.empty() && (libraryEvents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            {
-                const auto got = ::recv(connection.library, toPeer.bytes, sizeof(toPeer.bytes), MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    break;
-                toPeer.to = got > 0 ? static_cast<std::size_t>(got) : 0;
-            }
+                toPeer.readFrom(connection.library);
             else if ((libraryEvents & (POLLHUP | POLLERR)) != 0)
                 break;
         }
